The test child can only act as a single process. The tests therefore cannot cover a command that leaves a process behind, which keeps the output open and writes after the command has ended. Please let an argument `spawn:ARGS` start the program again with its own arguments on the same standard handles, without waiting for it. A second argument, `wait`, should hold the program until the processes started so far have ended. If a start fails, `SPAWN=error` should appear on stdout, so that a test does not mistake it for silence.

The program is driven by its arguments, which `main` takes in order through a chain of `StartsWith` and `arg ==` checks. The chain ends with `exit:`, and the header comment says that anything else is ignored. None of the documented arguments starts another process, so whatever runs this program sees one process whose output ends when that process ends.

That leaves out a case which code that runs console programs easily gets wrong. On Windows, a pipe reaches its end only when the last handle to its write side is closed, and a started process can inherit such a handle. A command can therefore end with its exit code while a process that it started still holds the pipe and writes to it. A runner that waits for the end of the pipe and a runner that waits for the process behave differently here, and a test needs a child that can produce this situation on demand.

The present lines do nothing with the attempt. For the arguments `spawn:sleep:2000\sout:LATE`, `out:DONE` and `exit:3`, the first one matches no check and is skipped. The program writes `DONE` and ends with exit code 3. `LATE` never appears, and this program holds its output no longer than its own lifetime.

With the new lines, the first argument starts a second process with the command line `sleep:2000 out:LATE`. The first process goes straight on, writes `DONE` and ends with code 3. The second process still has the same stdout, so the pipe stays open for about two more seconds until `LATE` is written and that process ends. If `wait` stands between `spawn:` and `out:DONE`, the output becomes `LATE` followed by `DONE`, and the first process ends last.

I start the same program again and do not launch something like a command shell. The started process then understands the same arguments, so a test can make it sleep, write, report its id or fail in ways that are already documented. It also spares the tests from depending on a shell's quoting rules or its output. A thread would not do, because it ends with the process, and outliving the process is the point of the feature.

The arguments of the new process have to fit into one argument of this one. I reuse `Unescape` for that, so `\s` separates them and `\\` yields a backslash for the next level. For example, `spawn:out:a\\sb` passes `out:a\sb` on, and the second process writes `a b`. Nesting works the same way with one more level of escaping. An empty `spawn:` starts a process without arguments, which simply ends with code 0.

`main` converts each argument with `Gbk` before it looks at it, so the text in hand is in code page 936. `CreateProcessW` needs wide characters, and the ANSI variant would depend on the system's code page, which the header comment rules out. A small `Wide` function therefore converts back with `MultiByteToWideChar` and the same fixed code page. It mirrors the conversion in the other direction, including the early return for empty text.

The standard handles are passed explicitly with `STARTF_USESTDHANDLES`, because sharing them is what the feature is about and I do not want it to depend on how this process got its console. Such handles must be inheritable. They probably are already when a runner redirects them, but `InheritableHandle` sets the flag anyway, which does no harm if it is set. If there is no standard input, `SetHandleInformation` fails without effect and the empty value is passed on, so a `stdin` argument in the new process should still report `STDIN=none`.

The two processes also share standard input. If both use the `stdin` argument, each gets whatever part of the bytes it happens to read, so a test should let only one of them read. Output is concurrent in the same way: without `wait` or a `sleep:`, the order of the two processes' writes is not fixed, and a test must not assume one.

A failed start must be visible, because a test that expects late output would otherwise have trouble telling a missing process from a lost write. `Spawn` returns `nullptr` when the path of the program does not fit into `MAX_PATH` or when `CreateProcessW` fails, and `main` then writes `SPAWN=error` with a line end. This follows the manner of `STDIN=error`. I leave the exit code alone, since `exit:` is what a test uses to choose it. A successful start writes nothing of its own, because `spawn:pid` already lets the new process report its id.

For `wait`, the process handles are kept in a vector in `main`. `WaitForChildren` waits for them one after another, which avoids the limit on the number of handles that `WaitForMultipleObjects` accepts, and it closes them and empties the vector. A later `wait` therefore covers only the processes started since the previous one, and a `wait` with nothing started returns at once. The wait has no time limit, so a test that makes the started process sleep for a long time also decides how long this one stays. Handles that nobody waited for are closed next to `LocalFree(argv)`, and closing them does not end the processes.

Tests should pin down three things. With `spawn:sleep:2000\sout:LATE out:DONE exit:3`, the exit code 3 is available while the pipe is still open, and `LATE` arrives afterwards. With `wait` before `out:DONE`, the output is exactly `LATEDONE`. With `spawn:pid\ssleep:60000`, the output gives the id of the second process, so a test that stops the whole command can check whether that process is gone too. Command lines without the two new arguments behave as before, because the new checks match only `spawn:` at the start of an argument and the exact word `wait`.

@@ -8,6 +8,12 @@
 //   pid          writes "PID=" + its process id + "\r\n"
 //   stdin        reads its standard input to the end and writes "STDIN=" + the bytes read, or
 //                "STDIN=none" when it has no standard input, "STDIN=error" when a read fails
+//   spawn:ARGS   starts this program again with the arguments ARGS on the same standard handles
+//                and goes on without waiting for it; \s separates the arguments and \\s is a
+//                space within one of them (spawn:sleep:500\sout:a\\sb). Writes "SPAWN=error"
+//                + "\r\n" when the start fails
+//   wait         waits until the processes started by spawn: so far have ended; without it
+//                they may outlive this one and keep its output open
 //   exit:N       ends with exit code N (otherwise 0)
 // Anything else (as in a headless VM's command line) is ignored. Arguments are taken as GBK
 // whatever the system's ANSI code page is.
@@ -66,6 +72,15 @@
     if (n <= 1) return {};
     std::string text(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(936, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n - 1));
+    return text;
+}
+
+std::wstring Wide(const std::string& gbk) {
+    int n = MultiByteToWideChar(936, 0, gbk.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(936, 0, gbk.c_str(), -1, text.data(), n);
     text.resize(static_cast<size_t>(n - 1));
     return text;
 }
@@ -84,6 +99,44 @@
     }
 }
 
+// The standard handle, made ready to be passed on. A missing one is returned as it is.
+HANDLE InheritableHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
+// Starts this program again with the given arguments, on the same standard handles. Returns
+// the handle of the new process, or nullptr when it could not be started.
+HANDLE Spawn(const std::string& arguments) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return nullptr;
+    std::wstring command = L"\"" + std::wstring(path) + L"\" " + Wide(arguments);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = InheritableHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits until every one of the processes has ended, and forgets them.
+void WaitForChildren(std::vector<HANDLE>& children) {
+    for (HANDLE child : children) {
+        WaitForSingleObject(child, INFINITE);
+        CloseHandle(child);
+    }
+    children.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +144,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 1;
     int exit_code = 0;
+    std::vector<HANDLE> children;  // started by spawn: and not waited for yet
     for (int i = 1; i < argc; ++i) {
         std::string arg = Gbk(argv[i]);
         std::string value;
@@ -128,10 +182,19 @@
             Write(STD_OUTPUT_HANDLE, "PID=" + std::to_string(GetCurrentProcessId()) + "\r\n");
         } else if (arg == "stdin") {
             Write(STD_OUTPUT_HANDLE, "STDIN=" + ReadStandardInput());
+        } else if (StartsWith(arg, "spawn:", value)) {
+            if (HANDLE child = Spawn(Unescape(value.c_str())))
+                children.push_back(child);
+            else
+                Write(STD_OUTPUT_HANDLE, "SPAWN=error\r\n");
+        } else if (arg == "wait") {
+            WaitForChildren(children);
         } else if (StartsWith(arg, "exit:", value)) {
             exit_code = std::atoi(value.c_str());
         }
     }
+    // Closing the handles does not end the processes: they go on after this one.
+    for (HANDLE child : children) CloseHandle(child);
     LocalFree(argv);
     return exit_code;
 }
